The encoder fuzz target checks only symbols that hold the whole message. A Structured Append series, where the encoder splits one message over 2 to 16 symbols, is never checked, so a lost byte, a swapped part or a wrong sequence number would go unnoticed. Have the target also encode the fuzzed message as a series. When the encoder produces one, it must have the requested number of symbols, each stating its position and the total, and their texts joined in order must equal the message. The present single-symbol checks stay.

The target's round-trip check is decodesTo, which decodes one module matrix and requires textLength to equal message.size() and the bytes to match. That fits a symbol that carries the whole message. SymbolOptions also has structuredAppend, though, which asks encodeSymbols for a series of 2 to 16 symbols, and each of those holds only a part. The loop over the encoded symbols hands every s to decodesTo with the full message, so it has no way of judging a series.

That leaves a good deal of encoder logic without a round trip: where the message is cut, the header that gives each symbol its place, and the encodation of each part after that header. Mistakes there are easy to miss, because each symbol can still decode cleanly on its own while the series as a whole is wrong. The decoder already reports what I need, since DecodeState has appendPosition and appendTotal beside text and textLength.

I could set structuredAppend before the existing loop and make that loop tolerate parts, but then an input would exercise either the single symbol or the series, and the single-symbol coverage would shrink. I prefer a second encodeSymbols call after the loop, on the same options object with only structuredAppend set. The count comes from the high four bits of data[1], as 2 plus that value modulo kMaxStructuredAppend - 1, which covers 2 to 16. Taking it from an existing byte, and not from a third parameter byte, means that saved inputs keep their message bytes. The cost is that the count is correlated with the other parameters taken from data[1], which seems acceptable.

The series check needs the decoded text itself and not just a yes or no, so I split the first half of decodesTo into a small helper, decodes, which fills a DecodeState supplied by the caller. It keeps the test that text is at least textLength bytes long. That test matters more now, because the series check copies textLength bytes out of text; a negative length becomes a huge size_t and fails the test before any copy. decodesTo still demands the same length and bytes as before.

Take the message AB12 with data[1] equal to 0x10. Today the bytes are checked only as a symbol that holds all four. With the new check the high bits give 1, so the count is 3, and a series that comes back must have three symbols reporting 1 of 3, 2 of 3 and 3 of 3, with texts that join to AB12. If the encoder exchanged the last two parts but numbered the symbols correctly, each would still decode, yet the joined text would differ and the target would trap. At the ends of the range, 0xE0 gives 14 and so 16 symbols, while 0xF0 wraps round to 2.

An empty result has to stay legal. encodeSymbols gives no symbols when the message is too long for the shape or the forced scheme cannot write a character, and it probably also refuses some messages shorter than the series. The target therefore checks a series only when there is one, but then insists on the exact count, so a truncated series counts as a failure. I use a fresh DecodeState for each symbol, so that a position or total left from the previous symbol cannot hide a missing header.

I leave fileId1 and fileId2 out of the check, because the options offer no way to choose them and the encoder's header does not promise a value. Each input now costs one more encoding and up to 16 more decodes, which will slow the target somewhat. The comment at the top also has to change: it says that every symbol decodes back to the message, which does not hold for one part of a series.

@@ -1,6 +1,7 @@
 // Arbitrary bytes and parameters into the encoders, the renderer and the JPEG writer. Every
 // symbol the window's encoder or the scheme-choosing encoder (scheme and shape taken from the
-// parameter bytes) produces must decode back to the message.
+// parameter bytes) produces on its own must decode back to the message; the symbols of a
+// Structured Append series must each give their place in it and together decode to the message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,36 @@
 
 namespace {
 
+// Decodes the matrix into state; true when state.text holds all textLength bytes.
+bool decodes(const std::vector<uint8_t>& matrix, int sizeIndex, dm::DecodeState& state) {
+    dm::DecodeStatus status = dm::DecodeStatus::Success;
+    return dm::decodeModuleMatrix(matrix, sizeIndex, state, status) &&
+           state.text.size() >= static_cast<size_t>(state.textLength);
+}
+
 bool decodesTo(const std::vector<uint8_t>& matrix, int sizeIndex,
                std::span<const uint8_t> message) {
     dm::DecodeState state;
-    dm::DecodeStatus status = dm::DecodeStatus::Success;
-    return dm::decodeModuleMatrix(matrix, sizeIndex, state, status) &&
-           state.text.size() >= static_cast<size_t>(state.textLength) &&
+    return decodes(matrix, sizeIndex, state) &&
            static_cast<size_t>(state.textLength) == message.size() &&
            std::equal(message.begin(), message.end(), state.text.begin());
+}
+
+// Whether the symbols are a whole Structured Append series of count symbols, in order, whose
+// texts joined are the message.
+bool seriesDecodesTo(const std::vector<dm::EncodedSymbol>& symbols, int count,
+                     std::span<const uint8_t> message) {
+    if (symbols.size() != static_cast<size_t>(count))
+        return false;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        dm::DecodeState state;
+        if (!decodes(symbols[i].moduleMatrix, symbols[i].sizeIndex, state) ||
+            state.appendPosition != i + 1 || state.appendTotal != symbols.size())
+            return false;
+        joined.insert(joined.end(), state.text.begin(), state.text.begin() + state.textLength);
+    }
+    return std::equal(joined.begin(), joined.end(), message.begin(), message.end());
 }
 
 }  // namespace
@@ -47,6 +70,11 @@
         if (!decodesTo(s.moduleMatrix, s.sizeIndex, message))
             __builtin_trap();
     }
+    // The same message as a series of 2 to 16 symbols; no symbols means the encoder refused it.
+    options.structuredAppend = 2 + (data[1] >> 4) % (dm::kMaxStructuredAppend - 1);
+    const std::vector<dm::EncodedSymbol> series = dm::encodeSymbols(message, options).symbols;
+    if (!series.empty() && !seriesDecodesTo(series, options.structuredAppend, message))
+        __builtin_trap();
     // Rendering and saving are costly for big symbols: exercise them on small module sizes only.
     if (moduleSize <= 3) {
         const std::string path = "/dev/shm/dm-fuzz-encode-" + std::to_string(getpid()) + ".jpg";
